The date plot and titled plot helpers in these tests each carry their own copy of the data setup, drawing and pixel-scanning code, so pixel checks written for one cannot be used on the other. As a result, drawn output is thinly tested: the too-narrow date plot is drawn and then nothing is checked. Give both helpers one shared base. Then test that date labels are drawn under their ticks and apart, that a quarter-day axis names its days, that a Y title carries its implied unit, and that host margins give the right rectangle and stay plain ground.

DatePlot and TitledPlot are two fixtures that do the same job. Each owns a CGraphCurve and a QImage, creates a two-column data set, adds one red curve, sets a white m_backColor, and has a draw() that fills the image and calls DrawGraph with the image's rectangle as the target. The plot() method is the same in both. In what they set up, only the points, the views and ticks, the date flag on the X axis and the image size really differ.

The pixel helpers are split between them. DatePlot has inked, which counts pixels that are not white, and TitledPlot has colored, which counts pixels leaning towards red or blue. Both walk the same clipped rectangle with the same two loops. A date plot cannot ask for coloured pixels and a titled plot cannot ask for ink, although nothing in either function depends on its fixture.

The cost of that split shows in LabelsInAPlotTooNarrowStopAtASizeStillRead. It checks the label font's pixel size, calls plot.draw(), and ends. Its trailing comment says that the left-over labels are drawn without a pair touching, but a DrawGraph that dropped all the date labels would pass just as well.

I therefore put the common part into a base, RenderedPlot, and let both fixtures derive from it. The base owns the graph and the image and takes the size in its constructor. A setPoints member creates the data and the red curve, and draw(), layout(), plot(), inked and colored move there as well. Free functions taking a graph and an image would also remove the duplication, but each call would then have to pass both objects, and the existing tests already read well with the member form.

The existing tests should see no difference. DatePlot still builds fifty points with the same formula, and TitledPlot still has the four points of y = x² on a 480 by 320 image. The one reordering is that m_backColor is set before the curve is added instead of after it. That should not matter, because AddCurve takes its style from the default styles, and the colour is overwritten with kRed straight afterwards.

The two loops become one count template that takes a predicate. The colour rule stays exactly as it is: red and blue must differ by more than 60, and in the same direction as in the wanted colour. For kBlue, a pixel of (90, 90, 200) still counts, and (200, 200, 240) still does not, because its difference is only 40.

The rule in inked needs one generalisation. Today it compares with Qt::white, which works only while the ground is white. I compare with ColorFromRef(graph.m_backColor) instead. On a white ground the two are the same. On a ground of 0xE8F0C0, which is red 192, green 240 and blue 232, the white comparison would count every one of the 153600 pixels of a 480 by 320 image as ink if the ground fills it, whereas the new one counts only what stands on the ground.

For date labels the header gives me enough to say where the ink must be. Labels start kXLabelGap, which is 4 pixels, below the axis, and they are centred under their ticks. A labelRow helper on DatePlot returns that row across the image, one line of the label font deep. The header puts the depth of the label line at 1.8 character heights, so an X title should stay out of it.

The new drawing test uses a 900 pixel plot over sixty days with a 12 pixel label font. Under each tick, a strip 21 pixels wide must hold more inked pixels than the row is high, so a tick mark one pixel wide cannot satisfy it alone. The column halfway between two neighbouring ticks must hold no ink at all, which is what standing clear of each other means in the picture. I do this only at a comfortable width, because at a shrunken size the gap may be about two pixels and rounding could make the check fragile. The narrow test gets the weaker check that some label is still drawn.

Dates shorter than a day deserve a check at the level of a whole axis, because the rule about the first label depends on its position in the list. With a view from 45292.2 to 45293.3 and a step of 0.25, the ticks are 45292.25, 45292.5, 45292.75, 45293 and 45293.25. The labels must read 2024-01-01 06:00, 12:00, 18:00, 2024-01-02 and 06:00. I call ComputeAxisTicks directly with the step given, so the test does not depend on which step the layout would choose. Quarters are exact in binary, so no tick can fall on the wrong side of midnight.

For Y titles, the layout stores the text it will show in CYAxisPlace::title, described as including its unit. A table of names run through LayoutFor pins that the axis really uses that rule: Frequency becomes Frequency [Hz], Time [ms] keeps its own bracket, and an empty title stays empty. A layout that copied m_title unchanged would fail on the first row.

InsideMargins is only checked today for margins that leave no room in either direction. I add exact rectangles for a target that does not start at the origin, QRect(50, 40, 100, 80). With margins {10, 5, 20, 15} and a scale of 2, the left edge moves by 20 and the right by 40, so the result is QRect(70, 50, 40, 40). Negative margins must leave their edges alone. When only the vertical margins are too large, the height must be 1 while the left edge and the width stay as they were. I do not pin the exact row, because the header only says that it lies in the middle.

The last test covers the host's room in the picture itself. CGraphCurve promises that the margins are kept free while the ground is still filled to the target's edges. I draw with margins of 40 on a coloured ground and require that the ink of the whole image equals the ink of the part 20 pixels inside each edge. Because draw() first fills the image with white, a ground that stopped at the margins would leave white pixels in the outer ring and fail. I leave the inner 20 pixels of each margin unchecked on purpose, since a label at the end of an axis may reach a little past the layout's edge.

The checks that already exist stay as they are, and only test code changes. The expectations come from what the headers document and from simple arithmetic, not from measured pixel values, so they should not depend on the installed font beyond its being readable. I also include the standard vector header, since setPoints takes std::vector arguments and DatePlot already builds its points in vectors.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -116,26 +117,78 @@
 
 const std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// A graph of a ramp over days, on a white ground.
-struct DatePlot
+// A graph of one red curve on a white ground, and the image it is drawn into.
+struct RenderedPlot
 {
     CGraphCurve graph;
     QImage image;
 
-    DatePlot(int width, int height, double firstDay, double days) : image(width, height, QImage::Format_RGB32)
+    RenderedPlot(int width, int height) : image(width, height, QImage::Format_RGB32)
+    {
+        graph.m_backColor = 0xFFFFFF;
+    }
+    // Makes the points the graph's data and adds their curve on the first axis.
+    void setPoints(const std::vector<double> &x, const std::vector<double> &y)
+    {
+        const int rows = int(x.size());
+        graph.m_data.Create(1, 2, rows, 0);
+        graph.m_data.AppendRows(x.data(), nullptr, 0, 1, 0, rows);
+        graph.m_data.AppendRows(y.data(), nullptr, 1, 1, 0, rows);
+        bool changed;
+        graph.Curve(graph.AddCurve(1, 0, false, changed))->m_color = kRed;
+    }
+    // plot() and the area rects of the axes are only filled in by this draw, so read them after it.
+    void draw()
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        CDrawRequest request;
+        request.target = image.rect();
+        DrawGraph(graph, p, request);
+    }
+    CGraphLayout layout() { return LayoutFor(graph, image.rect()); }
+    QRect plot() const { return EdgesToQRect(graph.m_plotRect); }
+    // Pixels within `r` whose colour `wanted` accepts.
+    template <typename Wanted>
+    int count(const QRect &r, Wanted wanted) const
+    {
+        int n = 0;
+        const QRect within = r.intersected(image.rect());
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
+                n += wanted(QColor(image.pixel(x, y))) ? 1 : 0;
+        return n;
+    }
+    // Pixels within `r` that do not have the ground's colour.
+    int inked(const QRect &r) const
+    {
+        const QColor ground = ColorFromRef(graph.m_backColor);
+        return count(r, [&](const QColor &c) { return c != ground; });
+    }
+    // Counts pixels whose red and blue differ by more than 60 and lean the same way as the wanted
+    // colour. Smoothed text blended toward white still counts, while white and grey pixels do not.
+    // For kBlue, a pixel of (90, 90, 200) counts, but (200, 200, 240) does not.
+    int colored(std::uint32_t color, const QRect &r) const
+    {
+        const QColor want = ColorFromRef(color);
+        return count(r, [&](const QColor &c) {
+            return std::abs(c.red() - c.blue()) > 60 && (c.blue() > c.red()) == (want.blue() > want.red());
+        });
+    }
+};
+
+// A ramp over days.
+struct DatePlot : RenderedPlot
+{
+    DatePlot(int width, int height, double firstDay, double days) : RenderedPlot(width, height)
     {
         const int rows = 50;
-        graph.m_data.Create(1, 2, rows, 0);
         std::vector<double> x, y;
         for (int i = 0; i < rows; ++i) {
             x.push_back(firstDay + days * i / (rows - 1));
             y.push_back(i);
         }
-        graph.m_data.AppendRows(x.data(), nullptr, 0, 1, 0, rows);
-        graph.m_data.AppendRows(y.data(), nullptr, 1, 1, 0, rows);
-        bool changed;
-        graph.Curve(graph.AddCurve(1, 0, false, changed))->m_color = kRed;
-        graph.m_backColor = 0xFFFFFF;
+        setPoints(x, y);
         graph.m_xViewMin = firstDay;
         graph.m_xViewMax = firstDay + days;
         graph.m_xTick = 0;
@@ -144,25 +197,11 @@
         graph.Range(0)->m_viewMax = rows;
         graph.Range(0)->m_tick = 10;
     }
-    void draw()
-    {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        CDrawRequest request;
-        request.target = image.rect();
-        DrawGraph(graph, p, request);
-    }
-    CGraphLayout layout() { return LayoutFor(graph, image.rect()); }
-    QRect plot() const { return EdgesToQRect(graph.m_plotRect); }
-    // Pixels that are not white within `r`.
-    int inked(const QRect &r) const
-    {
-        int n = 0;
-        const QRect within = r.intersected(image.rect());
-        for (int y = within.top(); y <= within.bottom(); ++y)
-            for (int x = within.left(); x <= within.right(); ++x)
-                n += QColor(image.pixel(x, y)) != QColor(Qt::white) ? 1 : 0;
-        return n;
+    // The row of X labels across the whole image: from the gap under the axis on, one line of the
+    // label font deep, so that an X title further down stays out of it.
+    QRect labelRow(const CGraphLayout &L) const
+    {
+        return QRect(0, L.plot.bottom + int(kXLabelGap), image.width(), int(QFontMetricsF(L.xLabelFont).height()));
     }
 };
 
@@ -182,6 +221,45 @@
     }
     // weeks count from day 0, a Saturday
     EXPECT_TRUE(L.xTicks.labels.contains(QStringLiteral("2024-01-06")));
+}
+
+// With a step below a day the first label names the day as well as the time, midnight shows the
+// new date, and the other labels are times. Quarters of a day are exact in binary.
+TEST(DateAxis, NamesTheDaysOfAQuarterDayStep)
+{
+    CAxisTickRequest request;
+    request.viewMin = 45292.2; // 2024-01-01 04:48
+    request.viewMax = 45293.3; // 2024-01-02 07:12
+    request.step = 0.25;
+    request.dateDays = true;
+    request.length = 1000;
+    const CAxisTicks ticks = ComputeAxisTicks(request, QFontMetricsF(pixelFont(12)));
+    EXPECT_EQ(ticks.labels.join(QLatin1Char('|')).toStdString(), "2024-01-01 06:00|12:00|18:00|2024-01-02|06:00");
+}
+
+// The layout's labels must also reach the image: ink under each tick, and an empty column halfway
+// to the tick before it.
+TEST(DateAxis, DrawsALabelUnderEveryTickClearOfTheNext)
+{
+    DatePlot plot(900, 300, 45292, 60);
+    plot.graph.m_xLabelFont.m_height = -12;
+    const CGraphLayout L = plot.layout();
+    const std::vector<double> &at = L.xTicks.labelAt;
+    ASSERT_GE(at.size(), 2u);
+    plot.draw();
+    const QRect row = plot.labelRow(L);
+    const double first = plot.graph.m_xViewMin;
+    const double scale = (L.plot.right - L.plot.left) / (plot.graph.m_xViewMax - first);
+    auto pixelOf = [&](double day) { return L.plot.left + int((day - first) * scale); };
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int x = pixelOf(at[i]);
+        // more than a tick mark one pixel wide could give
+        EXPECT_GT(plot.inked(QRect(x - 10, row.top(), 21, row.height())), row.height()) << i;
+        if (i > 0) {
+            const int middle = (pixelOf(at[i - 1]) + x) / 2;
+            EXPECT_EQ(plot.inked(QRect(middle, row.top(), 1, row.height())), 0) << i;
+        }
+    }
 }
 
 // Narrower plots must keep or lower the label size, never raise it. lastSize starts far above any
@@ -227,57 +305,23 @@
     EXPECT_GE(L.xLabelFont.pixelSize(), 6);
     EXPECT_LT(L.xLabelFont.pixelSize(), 14);
     plot.draw(); // what is left over is drawn without a pair touching
+    const QRect row = plot.labelRow(L);
+    EXPECT_GT(plot.inked(row), row.height()) << "no label is left to read";
 }
 
 // A plain graph of one curve on one axis, to place titles and margins on.
-struct TitledPlot
+struct TitledPlot : RenderedPlot
 {
     // Four points of y = x² over x 0..3, on a y view of 0..10 with a tick every 2. This gives the
     // left axis a few labels to measure a title against.
-    CGraphCurve graph;
-    QImage image{480, 320, QImage::Format_RGB32};
-
-    TitledPlot()
-    {
-        const double x[] = {0, 1, 2, 3}, y[] = {0, 1, 4, 9};
-        graph.m_data.Create(1, 2, 4, 0);
-        graph.m_data.AppendRows(x, nullptr, 0, 1, 0, 4);
-        graph.m_data.AppendRows(y, nullptr, 1, 1, 0, 4);
-        bool changed;
-        graph.Curve(graph.AddCurve(1, 0, false, changed))->m_color = kRed;
-        graph.m_backColor = 0xFFFFFF;
+    TitledPlot() : RenderedPlot(480, 320)
+    {
+        setPoints({0, 1, 2, 3}, {0, 1, 4, 9});
         graph.m_xViewMin = 0;
         graph.m_xViewMax = 3;
         graph.Range(0)->m_viewMin = 0;
         graph.Range(0)->m_viewMax = 10;
         graph.Range(0)->m_tick = 2;
-    }
-    // As in DatePlot, plot() and the area rects are only filled in by this draw, so read them
-    // after it.
-    void draw()
-    {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        CDrawRequest request;
-        request.target = image.rect();
-        DrawGraph(graph, p, request);
-    }
-    QRect plot() const { return EdgesToQRect(graph.m_plotRect); }
-    // Counts pixels whose red and blue differ by more than 60 and lean the same way as the wanted
-    // colour. Smoothed text blended toward white still counts, while white and grey pixels do not.
-    // For kBlue, a pixel of (90, 90, 200) counts, but (200, 200, 240) does not.
-    int colored(std::uint32_t color, const QRect &r) const
-    {
-        int n = 0;
-        const QRect within = r.intersected(image.rect());
-        const QColor want = ColorFromRef(color);
-        for (int y = within.top(); y <= within.bottom(); ++y)
-            for (int x = within.left(); x <= within.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                // smoothed text: on the way from white to the colour
-                n += std::abs(c.red() - c.blue()) > 60 && (c.blue() > c.red()) == (want.blue() > want.red()) ? 1 : 0;
-            }
-        return n;
     }
 };
 
@@ -333,6 +377,26 @@
     }
 }
 
+// The layout shows an axis title with the unit its name implies, unless the name gives its own.
+TEST(YAxisTitle, CarriesTheUnitItsNameImplies)
+{
+    const struct
+    {
+        const char *name, *title;
+    } cases[] = {{"Frequency", "Frequency [Hz]"},
+                 {"Time", "Time [s]"},
+                 {"Time [ms]", "Time [ms]"},
+                 {"Voltage", "Voltage"},
+                 {"", ""}};
+    for (const auto &c : cases) {
+        TitledPlot plot;
+        plot.graph.Range(0)->m_title = QString::fromUtf8(c.name);
+        const CGraphLayout L = plot.layout();
+        ASSERT_EQ(L.yAxes.size(), 1u) << c.name;
+        EXPECT_EQ(L.yAxes[0].title.toStdString(), c.title) << c.name;
+    }
+}
+
 // Clearing AxisLabels must also drop the title's room, so the titled and plain plots come out the
 // same.
 TEST(YAxisTitle, HidesWithTheLabels)
@@ -386,4 +450,45 @@
     EXPECT_TRUE(plot.image.rect().contains(plot.plot()));
 }
 
+// The target starts away from the origin, so that an edge taken for a width would show.
+TEST(AxisMargins, CutTheirScaledAmountOffTheTarget)
+{
+    const QRect target(50, 40, 100, 80);
+    const struct
+    {
+        CIntRect margins;
+        double fontScale;
+        QRect inner;
+    } cases[] = {
+        {{0, 0, 0, 0}, 1, target},
+        {{10, 5, 20, 15}, 1, QRect(60, 45, 70, 60)},
+        {{10, 5, 20, 15}, 2, QRect(70, 50, 40, 40)},
+        {{10, 4, 20, 6}, 1.5, QRect(65, 46, 55, 65)},
+        {{-10, 5, -20, 15}, 1, QRect(50, 45, 100, 60)}, // negative counts as 0
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InsideMargins(target, c.margins, c.fontScale), c.inner) << c.margins.left << " x " << c.fontScale;
+
+    // no room from top to bottom leaves the width as it was
+    const QRect flat = InsideMargins(target, {0, 60, 0, 60}, 1);
+    EXPECT_EQ(flat.left(), target.left());
+    EXPECT_EQ(flat.width(), target.width());
+    EXPECT_EQ(flat.height(), 1);
+    EXPECT_TRUE(target.contains(flat));
+}
+
+// The ground reaches the target's edges, and nothing else is drawn in the host's room. Labels at
+// the ends of an axis may reach a little over the layout's edge, so the outer half of each margin
+// is what must stay plain.
+TEST(AxisMargins, ShowNothingButTheGround)
+{
+    TitledPlot plot;
+    plot.graph.m_backColor = 0xE8F0C0; // not the white that the image starts from
+    plot.graph.m_axisMargins = {40, 40, 40, 40};
+    plot.draw();
+    const QRect inner = InsideMargins(plot.image.rect(), {20, 20, 20, 20}, 1);
+    EXPECT_GT(plot.inked(inner), 0);
+    EXPECT_EQ(plot.inked(plot.image.rect()), plot.inked(inner));
+}
+
 } // namespace
